Ranking a game type from bests finds equal scores in no particular order by played, and has to fetch played from the table for each row. Let the schema support reading a ranking already ordered by score, then played, including in databases that are already at version 2.

The bests table exists so that ranking reads one row per player, but its index bests_by_score holds just game_type and score. The statement that fills bests prefers the higher score and then the lower played, and this index cannot deliver that order across players. A ranking that breaks ties on played therefore has to sort each group of equal scores, and any ranking that returns played has to visit the table for it. Storage.cpp takes its statements from SchemaSteps, and its ranking query probably reads score and played together, though I still have to check the exact ORDER BY.

I want an index on game_type, score DESC, played and player. Widening bests_by_score where it is created would be shorter, but a database at version 2 has already run that step and would keep the narrow index. A new step at the end of the list reaches those databases as well as fresh ones. In that step I drop bests_by_score, because the new index begins with the same two columns and can serve the same lookups. Keeping both would make each write to bests maintain a redundant index.

Take players 1 and 2, both with 900 in game type 0, played at 50 and 40. Under bests_by_score both entries have the key (0, 900), so played does not decide which comes first. Under bests_by_rank the entry with 40 precedes the one with 50. If both had played 40, player 1 would come first, because player is the last column. The index then contains all four columns of bests, so a ranking can be answered from it without reading the table.

No row changes, but the list grows to three steps, so an upgraded database ends at version 3. SQLite refuses DROP INDEX while a SELECT is still open on the same connection, so I have to check that the upgrade code finishes its version query first. A test should run the first two steps, insert tied rows, run the third, and confirm that the rows are intact, bests_by_score is gone, and the query plan for the ordered ranking uses bests_by_rank without a separate sort.

@@ -40,12 +40,24 @@
                          " score INTEGER NOT NULL,"
                          " played INTEGER NOT NULL,"
                          " PRIMARY KEY (game_type, player))"),
+          // Step 2 -> 3 puts bests_by_rank in its place. It stays here unchanged, because databases
+          // already at version 2 were built with it.
           QStringLiteral("CREATE INDEX bests_by_score ON bests (game_type, score)"),
           QStringLiteral("INSERT INTO bests (game_type, player, score, played)"
                          " SELECT game_type, player, score, played FROM"
                          " (SELECT game_type, player, score, played, ROW_NUMBER() OVER"
                          "  (PARTITION BY game_type, player ORDER BY score DESC, played, id) AS nth"
                          "  FROM results) ranked WHERE nth = 1"),
+      },
+      // 2 -> 3: an index in the order that also filled bests: the higher score first, then the
+      // lower played. bests_by_score does not hold played, so equal scores had to be sorted and
+      // played fetched from the table. With player at the end, the index holds every column of
+      // bests, and a full tie has a fixed order too.
+      {
+          // The new index starts with the same two columns, so the old one has no use beside it.
+          QStringLiteral("DROP INDEX bests_by_score"),
+          QStringLiteral("CREATE INDEX bests_by_rank ON bests"
+                         " (game_type, score DESC, played, player)"),
       },
   };
   // Done last, over all steps at once, so a statement added above needs no call of its own.
